`quorvex_refine_marks` turns down calls that it should accept. The interface documents that only the colour in `options` is looked at when points are refined, but today a value in `predict_missing`, `continuous_lines`, `board_rows` or `board_columns` that the detection would refuse makes the refinement fail with `QUORVEX_ERROR_ARGUMENT`. A caller who sets just the colour, or half a board size, gets no points for a reason that has no bearing on them. Refinement should go by the colour alone, still refuse a colour out of range, and ignore the other four fields. `quorvex_detect_precise` must keep its present checks and results.

Both calls that take a `quorvex_precise_options` send it through the same `ToOptions`. For `quorvex_detect_precise` that is right, because the detection uses the whole struct. For `quorvex_refine_marks` it contradicts the C interface, which says of `options` that its colour is looked at only and that with `QUORVEX_MARKS_EITHER` dark marks are looked for.

The cause is that `ToOptions` both checks and converts every field. It runs `RequireRange` on the colour, on `predict_missing` and `continuous_lines` with the range 0 to 1, and on both board sizes with an upper limit of `kMostBoardLines`. It then copies all of them into a `precise::Options`. The refinement needs the first check and the first assignment, but it gets the rest as well, so a field that it is documented to ignore can end the call before any point is measured.

Take a caller who wants dark marks and passes colour `QUORVEX_MARKS_DARK`, `board_rows` 0 and `board_columns` 8, with the two flags at 0. Under the present lines `isKnown` is true because one of the two sizes is nonzero, so the lower bound for the rows becomes 1 and `RequireRange` refuses `board_rows` with the value 0. The refinement returns `QUORVEX_ERROR_ARGUMENT`. Under the new lines only the colour is read, `RefineMarks` receives `kDark` with the defaults for everything else, and the positions are measured.

The same happens to a caller who declares the struct and assigns nothing but `colour`. The other four fields then hold whatever was in memory, and a `predict_missing` of, say, 52 is outside 0 to 1 and fails the call today. Going by the documentation, that caller has done nothing wrong, since the refinement is not supposed to look at those fields. The failure would also come and go with the contents of the stack, which makes it unpleasant to track down.

I want two conversions that share the colour. `ToColour` takes the colour's range check and its mapping to `precise::MarkColour`. The detection's conversion calls it and goes on with the other four fields. A second conversion for the refinement calls it and leaves the rest of `precise::Options` at its defaults, which are no prediction, no continuous lines and a board of unknown size. The colour rule then exists once, and the two calls cannot drift apart on what a valid colour is.

One alternative is to keep a single `ToOptions` and have the refinement hand it a copy of `kDefaults` with the caller's colour filled in. That works, but it pushes the refinement through board checks that can never fail, and it hides the documented rule in a line of setup. A boolean parameter that switches the extra checks off would be worse, because the call would no longer say which contract it follows. I also rename the full conversion to `ToDetectOptions`, since the general name is what makes it look suitable for both calls.

The detection must not change, and that includes which error comes first. Today the colour is checked before the flags and the board size, so a struct with several bad fields is refused for its colour. I keep that order by creating the `options` object at the top of the function and assigning the colour there, ahead of the other `RequireRange` calls. The name passed for the colour stays `options->colour`, so the sentence in the error detail stays the same for both calls.

The colour itself stays strict in the refinement. A colour of 7 is outside the range from `QUORVEX_MARKS_EITHER` to `QUORVEX_MARKS_LIGHT`, so it is refused now and will be refused afterwards. A null `options` still falls back to `kDefaults`, whose colour is either. The conditional expression yields a reference to the caller's struct and not a copy, so the new conversion really reads no field but the colour, which matters for the half-filled struct.

There is one effect beyond the checks: valid values in the other fields no longer reach `RefineMarks` either. A caller who sets `continuous_lines` to 1 passes it through today, and afterwards the library sees false. By the documented contract this should make no difference to the points, and probably it makes none. It still has to be checked that the library's refinement does not use `hasContinuousLines`. If it does, the documentation still decides the matter, because it promises the caller that the colour is the only field that counts.

A test should refine the same positions twice, once with initialised options and a dark colour, and once with that colour plus `board_columns` 8 and `predict_missing` 2. It should expect `QUORVEX_OK` and equal coordinates both times. It should also pin down that a colour out of range still gives `QUORVEX_ERROR_ARGUMENT` in the refinement, and that `quorvex_detect_precise` still refuses the options with only half a board size. The comment on `kDefaults` names the conversion that reads it, so it has to follow the new names.

@@ -23,8 +23,9 @@
 namespace quorvex::bindings {
 namespace {
 
-// The colour is either and every numeric field is zero, which ToOptions reads as no prediction, no
-// continuous lines and a board of unknown size.
+// What a null options pointer stands for. The colour is either and every numeric field is zero,
+// which ToDetectOptions reads as no prediction, no continuous lines and a board of unknown size;
+// ToRefineOptions reads the colour only.
 constexpr quorvex_precise_options kDefaults = {QUORVEX_MARKS_EITHER, 0, 0, 0, 0};
 // Both the precise detection and the refinement demand at least 16 x 16 pixels through
 // RequireImage.
@@ -37,8 +38,23 @@
   return {image.pixels, image.width, image.height, image.stride};
 }
 
-precise::Options ToOptions(const quorvex_precise_options& from) {
-  RequireRange(from.colour, QUORVEX_MARKS_EITHER, QUORVEX_MARKS_LIGHT, "options->colour");
+// Checks and converts the one field that the detection and the refinement both look at.
+precise::MarkColour ToColour(int colour) {
+  RequireRange(colour, QUORVEX_MARKS_EITHER, QUORVEX_MARKS_LIGHT, "options->colour");
+  switch (colour) {
+    case QUORVEX_MARKS_DARK:
+      return precise::MarkColour::kDark;
+    case QUORVEX_MARKS_LIGHT:
+      return precise::MarkColour::kLight;
+    default:  // QUORVEX_MARKS_EITHER, the only other value in range
+      return precise::MarkColour::kEither;
+  }
+}
+
+// The options of the detection, which looks at every field; the colour is checked first.
+precise::Options ToDetectOptions(const quorvex_precise_options& from) {
+  precise::Options options;
+  options.colour = ToColour(from.colour);
   RequireRange(from.predict_missing, 0, 1, "options->predict_missing");
   RequireRange(from.continuous_lines, 0, 1, "options->continuous_lines");
   // A board size is either 0 x 0, meaning unknown, or at least 1 in each direction: rows 0 with
@@ -46,15 +62,19 @@
   const bool isKnown = from.board_rows != 0 || from.board_columns != 0;
   RequireRange(from.board_rows, isKnown ? 1 : 0, kMostBoardLines, "options->board_rows");
   RequireRange(from.board_columns, isKnown ? 1 : 0, kMostBoardLines, "options->board_columns");
-  precise::Options options;
-  // Every value in range that is neither dark nor light maps to either.
-  options.colour = from.colour == QUORVEX_MARKS_DARK    ? precise::MarkColour::kDark
-                   : from.colour == QUORVEX_MARKS_LIGHT ? precise::MarkColour::kLight
-                                                        : precise::MarkColour::kEither;
   options.predictsMissing = from.predict_missing != 0;
   options.hasContinuousLines = from.continuous_lines != 0;
   options.boardRows = from.board_rows;
   options.boardColumns = from.board_columns;
+  return options;
+}
+
+// The options of the refinement. It measures each point by itself, so the interface promises that
+// only the colour is looked at: the other fields are neither checked nor passed on, and may hold
+// anything, also values that the detection refuses. The library gets its own defaults for them.
+precise::Options ToRefineOptions(const quorvex_precise_options& from) {
+  precise::Options options;
+  options.colour = ToColour(from.colour);
   return options;
 }
 
@@ -166,7 +186,7 @@
   return Run([&] {
     RequireImage(image, kLeastSize);
     RequirePointer(marks, "marks");
-    *marks = Detect(*image, ToOptions(options != nullptr ? *options : kDefaults)).release();
+    *marks = Detect(*image, ToDetectOptions(options != nullptr ? *options : kDefaults)).release();
   });
 }
 
@@ -215,7 +235,7 @@
       places[i] = {positions[i].x, positions[i].y};
     }
     const std::vector<precise::RefinedPoint> found = precise::RefineMarks(
-        ViewOf(*image), places, ToOptions(options != nullptr ? *options : kDefaults));
+        ViewOf(*image), places, ToRefineOptions(options != nullptr ? *options : kDefaults));
     // Writes one record into refined for each point that the library returns, in the order it
     // returns them.
     std::transform(found.begin(), found.end(), refined, ToRefined);
